On processors without SHA instructions, Sha1Blocks falls back to the portable routine, which expands the message schedule one word at a time. Many of those processors do have SSSE3, and the fallback makes no use of it. When SHA instructions are absent but SSSE3 is present, Sha1Blocks should expand the schedule with SSSE3, so that hashing large images costs less there. The five state words must come out identical. Processors with SHA instructions should keep their present routine, and those with neither should keep the portable one. Sha1BlocksPortable must stay free of processor-specific instructions.

Sha1Blocks has two outcomes today. If Sha1UsesShaExtensions is true, it calls Sha1BlocksShaExtensions, and otherwise it calls Sha1BlocksPortable. The portable routine loads 16 words byte by byte with loadBigEndian, then computes the other 64 schedule words one at a time, each from four earlier words and a rotation by 1. A processor with SSSE3 but no SHA instructions therefore does all of this in scalar code, although the schedule is the part of SHA-1 that suits four-lane arithmetic. The 80 rounds themselves form a serial chain, so I leave them scalar.

The round loop is embedded in Sha1BlocksPortable, directly after the schedule. Copying it into a second routine would give me two sets of round functions and constants to keep equal. Instead I turn the block loop into a template, blocksWithSchedule, whose parameter is the function that fills w. Sha1BlocksPortable becomes that template with expandPortable, which contains the same two scalar loops. The SSSE3 route is the same template with expandSsse3. Using SSSE3 inside Sha1BlocksPortable itself would be shorter, but that routine has to work on any processor, and Sha1_test uses it as the reference for the other routines.

The difficulty in the vector schedule is one dependency. For a group starting at word t, the fourth lane needs word t, which belongs to the same group. I shift a zero into that position, rotate all four lanes by 1, and then XOR the fourth lane with word t rotated once more. This is correct because rotation distributes over XOR. From word 32 onwards there is an equivalent recurrence that looks further back and avoids the dependency, but it needs a second loop with different offsets. One rule for words 16 to 79 is easier to check against the scalar line.

The padded block for "abc" shows both paths. Word 0 is 0x61626380, word 15 is 0x18, and the words between them are zero. The scalar loop gives word 16 as 0xC2C4C700, word 17 as 0, word 18 as 0x30, and word 19 as 0x85898E01, which is word 16 rotated by 1. In expandSsse3 the first group has lanes 0x61626380, 0, 0x18 and 0 before rotation, and 0xC2C4C700, 0, 0x30 and 0 after it. The final step puts 0x85898E01 into the last lane, so the four words match.

The byte shuffle needs its own constant. The SHA routine handles its words in reversed lane order, whereas here w must be in ascending order because the rounds index it by t. The new mask therefore reverses the bytes within each word and leaves the word order alone. Loads and stores are the unaligned forms, since neither data nor w is guaranteed to be 16-byte aligned. The target attribute limits SSSE3 to expandSsse3, which costs one real call per block.

The timing of the processor check matters too. exec_speed calls Sha1UsesShaExtensions before it forks, so that the choice is already made. If the SSSE3 check ran lazily on the first hash, it could land in the child after the fork. I initialise it as a namespace-scope constant instead. If another static initialiser hashes something before that constant is set, it reads as false and Sha1Blocks takes the portable route, which is slower but produces the same words.

No public signature changes, and Sha1UsesShaExtensions keeps its meaning: it is false on the SSSE3 route. The comment at the top of the file has to speak of three routines. The comment in Sha1.h that mentions two compressions behind Sha1Blocks will need a follow-up.

The property to pin down is that Sha1Blocks and Sha1BlocksPortable leave equal state over many blocks. Sha1_test already compares them over 37 blocks, but that reaches expandSsse3 only on a processor with SSSE3 and without SHA instructions, so the tests should also run on such a machine or under an emulated one. I expect a gain from the vector schedule, but its size still has to be measured there with sha1_speed.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over one contiguous buffer. Sha1Compute loads the initial state, passes the whole
  * 64-byte blocks to Sha1Blocks, then builds one or two padded final blocks. Sha1Blocks picks one
- * of two block routines, based on a processor check made once: the portable routine, or the one
- * using the processor's SHA instructions. Both must leave the same five state words. Sha1Digest
+ * of three block routines, based on processor checks made once: the one using the processor's SHA
+ * instructions, else the one expanding the schedule with SSSE3, else the portable routine. All
+ * three must leave the same five state words. Sha1Digest
  * writes those words out big-endian, and AreHashesEqual compares two digests word by word.
  */
 #include "Sha1.h"
@@ -20,15 +21,19 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-} // namespace
-
-void Sha1BlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
+// Loads the 16 words of one block and expands them into the 80-word schedule.
+inline void expandPortable(uint32_t* w, const uint8_t* data) {
+    for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(data + 4 * t);
+    for (int t = 16; t < 80; ++t) w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
+
+// Hashes whole blocks with scalar rounds, over the schedule that Expand writes for each block.
+template <void (*Expand)(uint32_t* w, const uint8_t* data)>
+void blocksWithSchedule(uint32_t state[5], const uint8_t* data, size_t blocks) {
     for (; blocks; --blocks, data += 64) {
         uint32_t w[80];
-        for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(data + 4 * t);
-        // Expands the 16 loaded words into the 80-word schedule. The loop below runs four stages
-        // of 20 rounds, each with its own function and constant.
-        for (int t = 16; t < 80; ++t) w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        Expand(w, data);
+        // Four stages of 20 rounds, each with its own function and constant.
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         for (int t = 0; t < 80; ++t) {
             uint32_t f, k;
@@ -61,6 +66,40 @@
     }
 }
 
+// The same schedule as expandPortable, four words at a time: v[i] holds words 4i..4i+3.
+__attribute__((target("ssse3"))) void expandSsse3(uint32_t* w, const uint8_t* data) {
+    // Reverses the bytes of each word and keeps the order of the words.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    __m128i v[20];
+    for (int i = 0; i < 20; ++i) {
+        if (i < 4) {
+            v[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+        } else {
+            // With t = 4i, combines the words from t-16, t-14, t-8 and t-3 on. The last lane also
+            // needs word t, which is not known yet, so a zero stands there.
+            __m128i x = _mm_xor_si128(v[i - 4], _mm_alignr_epi8(v[i - 3], v[i - 4], 8));
+            x = _mm_xor_si128(x, _mm_xor_si128(v[i - 2], _mm_srli_si128(v[i - 1], 4)));
+            x = _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+            // The first lane is now word t. Rotated once more, it completes the last lane.
+            const __m128i first = _mm_slli_si128(x, 12);
+            v[i] = _mm_xor_si128(x, _mm_or_si128(_mm_slli_epi32(first, 1), _mm_srli_epi32(first, 31)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), v[i]);
+    }
+}
+
+// Set at load time, so no check is left for the first hash. Until then it reads as false.
+const bool processorHasSsse3 = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9));
+}();
+
+} // namespace
+
+void Sha1BlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
+    blocksWithSchedule<expandPortable>(state, data, blocks);
+}
+
 namespace {
 
 // Lets these functions use the SHA and SSE instructions without enabling them for the rest of the
@@ -143,6 +182,8 @@
 void Sha1Blocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
     if (Sha1UsesShaExtensions())
         Sha1BlocksShaExtensions(state, data, blocks);
+    else if (processorHasSsse3)
+        blocksWithSchedule<expandSsse3>(state, data, blocks);
     else
         Sha1BlocksPortable(state, data, blocks);
 }
